The background map tests leave two gaps. Of the things that can be asked of a polygon early, the file promises only a distance and a copy. The normal, the perimeter and the three maps also have to be right when asked for first, for each of the test outlines. The nested-scope test also compares a background build with another polygon made under the same scope, so a fault common to background builds would pass. Compare with polygons built in place there, and check that polygons made before and after a rejected outline still come out whole.

The contract of `BackgroundMapBuilds` is that a polygon made within a scope gives the same maps, bit for bit, as one built in place, whoever asks and however early. The tests hold that contract, so what matters is which early requests they make and what they compare the answers with. Both are narrower than they should be.

Take the early requests first. The comment at the top of the file promises complete results for asking a distance and for copying. In `Polygon`, however, `SampleNormal`, `GetPerimeter`, `GetDistMap`, `GetOutlineMap` and `GetNormalMap` each make their own call to `EnsureMaps`. Losing that call in one of them is an easy slip, and it would leave the distance and the copy correct.

The perimeter shows what such a slip would do. `m_perimeter` starts at 0 and sits behind `EnsureMaps`, so it is evidently filled in by the map build. The strip from (-3, 1) to (4, 1.05) has a perimeter of about 14.1. If `GetPerimeter` stopped waiting, a caller asking straight after construction could get 0. `ExpectSameMaps` does compare perimeters, but only after it has asked for the three maps, and by then the build is finished and the value is right. The order of those calls hides the fault.

So each kind of read has to be the first thing done to its polygon. I want a small table, `kFirstReads`, where each entry has a name and a function that makes one read on the early polygon and compares it with the reference. The five entries are the normal, the perimeter and the three maps. I leave distance and copying out of the table because the file already covers them.

The alternative is to append five more expectations to the first test, on polygons it has already loaded. That test also drops polygons part of the way through, and each new read would need an untouched polygon of its own chosen by index. A separate test with a fresh `BackgroundMapBuilds` for each entry is simpler. No read can then benefit from an earlier one, and opening several scopes in succession also checks that `Current` names the new scope each time.

Within each scope I go through the polygons from the last made to the first. The last is the least likely to have been begun by a helper, so its read has the best chance of finding it still queued, while the first is more likely to be under way or done. The test cannot force any of these states, because the helpers run at their own pace. It does not have to: the expected answer is the same in all of them, so the result does not depend on timing.

The normal needs a suitable point. `Polygon::Normal` returns (0, 0) for a point outside the map box without touching the maps, so a careless choice would test nothing. The polygon is placed at its centroid, and the centroid lies within the convex hull, hence within the box that covers the shape. Asking at `GetPosition()` therefore reaches `SampleNormal` for all four outlines. I compare for equality only and assert no particular direction, because near the middle of the star the sampled normal may be close to zero.

The second weakness is the reference in the nested-scope test. It makes a polygon inside `inner` and compares it at the end with `Polygon(Outlines()[1])`. That second polygon is constructed while `outer` is still alive, so its maps are also left to the helpers. The comparison is between two background builds.

Outline 1 is the quadrilateral, whose perimeter is about 11.2. Suppose the background path gave every polygon 11.0. Today both sides would read 11.0 and the nested test would pass. With a reference made before `outer` exists, the expected side is built in place and reads about 11.2, so the same fault fails the test. The first test would probably catch such a fault too, but this one should not depend on that.

While I am there, the nested test should cover more than one polygon. A scope opened inside another adds nothing, so polygons queued before `inner` opens must survive its end just as those made within it do. I keep two lists, `before` and `within`, and compare both with the in-place list. The check that `outer` stays `Current`, both inside and after the inner block, remains as it is.

The test for bad outlines stops at the two `EXPECT_THROW` lines. It shows that the exception arrives, but not that the scope still works afterwards. A constructor that throws after it has handed its polygon to the queue would leave a dangling pointer there, and the polygons around it could suffer. Making good polygons before the two throws and again after them, then comparing both lists with in-place references, covers that. Both existing expectations stay.

Three tests now need a reference list and loaded lists, so I add `MakePolygons`, which constructs one polygon per outline in order. The first test uses it for its references as well. Whether the maps are built in place or in the background depends on whether a scope is alive at the call, so the position of each reference list above its `BackgroundMapBuilds` matters, and I say so in comments. `ExpectAllSameMaps` does the pairwise comparison and first asserts that the lists have equal length.

Looping over outlines makes a bare failure hard to place, because `SameBits` reports only false. A `SCOPED_TRACE` with the outline's index, and in the table-driven test also the name of the read, says which combination went wrong. I leave `SameBits` alone: the byte comparison is what the contract asks for, and a tolerance would weaken it.

Lifetimes need one look. In the new test `loaded` is declared after `builds`, so the polygons go first while the scope is still alive, which is the case `Withdraw` exists for. By then they have all been read, so nothing is pending. Across five scopes the new test makes twenty small polygons plus four references, which should cost little. The comment at the top has to name the additional early reads and the behaviour around a rejected outline, since it serves as the summary of what the file pins down.

@@ -2,9 +2,10 @@
  * Tests polygon map building while a BackgroundMapBuilds object is alive. New Polygons come back
  * at once, and their distance, outline and normal maps are finished later. The result must be
  * bit-for-bit the same as maps built in place. Current names the outermost live instance and is
- * null once it ends, by which time every surviving polygon has its maps. Asking for a distance or
- * copying a polygon early still gives complete results. Dropping queued polygons does not disturb
- * the rest, and bad outlines still throw at construction.
+ * null once it ends, by which time every surviving polygon has its maps. Asking early for a
+ * distance, a normal, the perimeter or a map, or copying a polygon, still gives complete results.
+ * Dropping queued polygons does not disturb the rest. Bad outlines still throw at construction
+ * and leave the polygons made before and after them alone.
  */
 #include "physics/BackgroundMapBuilds.h"
 
@@ -57,16 +58,57 @@
     EXPECT_EQ(actual.GetPerimeter(), expected.GetPerimeter());
 }
 
+// One polygon per outline, in order. Whether the maps are built in place depends on whether a
+// BackgroundMapBuilds is alive at the call.
+std::vector<PolygonPtr> MakePolygons(const std::vector<Vec2List>& outlines) {
+    std::vector<PolygonPtr> polygons;
+    for (const Vec2List& outline : outlines) {
+        polygons.push_back(PolygonPtr(new Polygon(outline)));
+    }
+    return polygons;
+}
+
+void ExpectAllSameMaps(const std::vector<PolygonPtr>& actual,
+                       const std::vector<PolygonPtr>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "outline " << i);
+        ExpectSameMaps(*actual[i], *expected[i]);
+    }
+}
+
+// A read that has to wait for the maps when it is the first one made of a polygon.
+struct FirstRead {
+    const char* name;
+    void (*expectSame)(const Polygon& early, const Polygon& expected);
+};
+
+const FirstRead kFirstReads[] = {
+    // The centroid lies within the map box, so the normal there comes from the map.
+    {"Normal", [](const Polygon& early, const Polygon& expected) {
+         const Vec2 centroid = expected.GetPosition();
+         EXPECT_EQ(early.Normal(centroid), expected.Normal(centroid));
+     }},
+    {"GetPerimeter", [](const Polygon& early, const Polygon& expected) {
+         EXPECT_EQ(early.GetPerimeter(), expected.GetPerimeter());
+     }},
+    {"GetDistMap", [](const Polygon& early, const Polygon& expected) {
+         EXPECT_TRUE(SameBits(early.GetDistMap(), expected.GetDistMap()));
+     }},
+    {"GetOutlineMap", [](const Polygon& early, const Polygon& expected) {
+         EXPECT_TRUE(SameBits(early.GetOutlineMap(), expected.GetOutlineMap()));
+     }},
+    {"GetNormalMap", [](const Polygon& early, const Polygon& expected) {
+         EXPECT_TRUE(SameBits(early.GetNormalMap(), expected.GetNormalMap()));
+     }},
+};
+
 }  // namespace
 
 TEST(BackgroundMapBuilds, MapsComeOutAsBuiltInPlaceHoweverTheyAreReached) {
     const std::vector<Vec2List> outlines = Outlines();
-    std::vector<PolygonPtr> inPlace;
-    for (const Vec2List& outline : outlines) {
-        // No BackgroundMapBuilds is alive yet, so these reference polygons get their maps in
-        // place.
-        inPlace.push_back(PolygonPtr(new Polygon(outline)));
-    }
+    // No BackgroundMapBuilds is alive yet, so these reference polygons get their maps in place.
+    const std::vector<PolygonPtr> inPlace = MakePolygons(outlines);
 
     std::vector<PolygonPtr> loaded;
     {
@@ -106,24 +148,52 @@
     }
 }
 
+TEST(BackgroundMapBuilds, AnyOutlineMayBeReadBeforeItsMapsAreDone) {
+    const std::vector<PolygonPtr> inPlace = MakePolygons(Outlines());
+    for (const FirstRead& first : kFirstReads) {
+        // Each kind of read gets fresh polygons, since any read completes all the maps.
+        BackgroundMapBuilds builds;
+        EXPECT_EQ(BackgroundMapBuilds::Current(), &builds);
+        const std::vector<PolygonPtr> loaded = MakePolygons(Outlines());
+        // Backwards, since the last made is the least likely to have been begun.
+        for (size_t i = loaded.size(); i-- > 0;) {
+            SCOPED_TRACE(testing::Message() << first.name << " of outline " << i);
+            first.expectSame(*loaded[i], *inPlace[i]);
+        }
+        ExpectAllSameMaps(loaded, inPlace);
+    }
+}
+
 TEST(BackgroundMapBuilds, AnInnerScopeLeavesTheOuterInCharge) {
+    // Made ahead of the outer scope, so that the reference maps are built in place.
+    const std::vector<PolygonPtr> inPlace = MakePolygons(Outlines());
     BackgroundMapBuilds outer;
-    PolygonPtr polygon;
+    const std::vector<PolygonPtr> before = MakePolygons(Outlines());
+    std::vector<PolygonPtr> within;
     {
-        // A nested instance does not become Current. The polygon made here is still finished after
-        // the inner one ends.
+        // A nested instance does not become Current. The polygons made here are still finished
+        // after the inner one ends.
         BackgroundMapBuilds inner;
         EXPECT_EQ(BackgroundMapBuilds::Current(), &outer);
-        polygon = PolygonPtr(new Polygon(Outlines()[1]));
+        within = MakePolygons(Outlines());
     }
     EXPECT_EQ(BackgroundMapBuilds::Current(), &outer);
-    ExpectSameMaps(*polygon, Polygon(Outlines()[1]));
+    ExpectAllSameMaps(before, inPlace);
+    ExpectAllSameMaps(within, inPlace);
 }
 
 TEST(BackgroundMapBuilds, BadOutlinesStillThrowFromTheConstructor) {
+    // Made ahead of the scope, so that the reference maps are built in place.
+    const std::vector<PolygonPtr> inPlace = MakePolygons(Outlines());
     BackgroundMapBuilds builds;
+    const std::vector<PolygonPtr> before = MakePolygons(Outlines());
     // Two points are too few. The four-point outline crosses itself, because its edges (0,0)-(1,1)
     // and (1,0)-(0,1) intersect.
     EXPECT_THROW(Polygon(Vec2List{{0, 0}, {1, 1}}), BadDataException);
     EXPECT_THROW(Polygon(Vec2List{{0, 0}, {1, 1}, {1, 0}, {0, 1}}), BadDataException);
+    // The scope carries on: good polygons made on either side of the bad ones are whole.
+    EXPECT_EQ(BackgroundMapBuilds::Current(), &builds);
+    const std::vector<PolygonPtr> after = MakePolygons(Outlines());
+    ExpectAllSameMaps(before, inPlace);
+    ExpectAllSameMaps(after, inPlace);
 }
